The About box lists the drawing libraries and what the sigrok library brings with it, but it does not say which device library the program is using. The title and the status log name a library file without its folder, so two builds with the same file name look alike, and neither says why that library is in use. Please have the About text state the library in use, a library file as it was chosen, and the reason for it. If the stored library failed, repeat the problem reported at start. When nothing chose a library, the text should stay as it is.

AboutText ends with a fixed sentence about the C++ standard library, libsigrok and GLib, and then returns. That sentence describes what the sigrok library would bring with it, not whether it is loaded. Somebody who opens the About box to describe their setup therefore learns nothing about the device library that produces the readings, although that is usually the first thing one wants to know about a data logger that accepts foreign libraries.

The status line written after the settings dialog does name the library, but it uses DeviceLibraryCaption, which is documented as giving only the file's name for a library file. With one build in a release folder and another in a debug folder, both lines read the same. The reason for the choice is also absent from that line: a library named by --device-library and one picked in the window are indistinguishable there.

The information already exists. DeviceLibraryInUse returns a TLibraryInUse with the Choice and a TLibraryReason, and library_choice.h already belongs to this code's includes because the caption comes from there. So I only need to word it. I put the sentence in AboutText and not in the menu handler, because AboutText is documented as the About box's text. Whoever calls it should get what the box shows, and its signature can stay as it is.

I considered putting the folder into the caption or the log line instead. The title has little room for a path, and the log line states the result of a change at the moment it happens, so I leave its wording alone. A small helper, ShownLibraryName, now supplies the name for that line: "simulator" for an empty caption, otherwise the caption in Windows-1252. The About sentence needs the same rule for the simulator and the sigrok library, and one function keeps the two from drifting apart.

For a library file the new sentence uses Choice and not the caption, since Choice can carry the folder. I decide that it is a file when the caption is not empty and the choice is not "sigrok". A bare file name stays a bare name, because the dynamic linker finds it and the program has no folder to show for it. Choice is probably UTF-8 like the caption and the dialog's fields, so it goes through Utf8ToCp1252 before it joins the Windows-1252 text.

Suppose the program runs with --device-library /opt/daq/libprobe.so, and that Choice holds this path with the reason Option. Today AboutText("Qt 6.4.2") ends with "with the sigrok library, libsigrok and GLib." and mentions no such file. With the new code the same text is followed by a blank line and "Device library in use: /opt/daq/libprobe.so, named by --device-library." If the same file is picked in the window, the last part becomes "chosen with Device Library (Ctrl+L)".

The failed stored library needs one more piece. ReportStoredLibraryFailure receives the problem, builds a local text from it and adds that to the log, and the program also shows it in a box. After that, the problem exists only as a log line. I keep the converted problem in a variable of the unnamed namespace, and the log text is built from the same variable, so its wording does not change. For a problem such as "cannot open libprobe.so", the About text then ends with "Device library in use: simulator, because the stored library cannot be used: cannot open libprobe.so."

That variable could outlive its truth, because the operator may choose another library afterwards. It is therefore read only for the reason StoredFailed. Once a library has been chosen in the window, the reason should be Window, and the old problem no longer appears. If the reason is StoredFailed and no problem has been reported, the sentence ends after "cannot be used", without a dangling colon. The problem text must not end with its own full stop, but the existing failure message already relies on that when it continues with ". The simulated device is used instead".

For the reason Default I return an empty string, so the About text stays exactly as it is for somebody who never chose a library. DeviceLibraryAnnouncement follows the same convention for headless runs: it is empty for the simulator that nothing chose. A simulator that was chosen explicitly is different, and there the sentence appears with "simulator" and its reason. All of this belongs to the main thread, where menu handlers and the start of the window run, so the variable needs no lock.

The opening comment has to follow. It says that captions and problem texts are converted before they are shown, and chosen file names now belong to that group. It should also say that the About text gives the library with its reason, since it otherwise describes only the title, the log and the message boxes as the places that report the library.

A test should pin down that AboutText is unchanged while the reason is Default, and that after a library file is chosen through the window the text ends with the choice and the window's reason. A third case should call UseSimulatorInstead and ReportStoredLibraryFailure and look for the problem in the About text, then choose the simulator in the window and check that the problem is gone. The line "Device library: simulator." after a change back to the simulator is worth checking as well, because it now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Gives the main form its menu and reports which device library is in use through the title, the
  * status log and message boxes. A changed library passes through one handler: the dialog applies
- * it, then the title, the log and the device list follow. An empty library caption stands for the
- * simulator throughout. Captions and problem texts are converted from UTF-8 to Windows-1252 before
- * they are shown.
+ * it, then the title, the log and the device list follow. The About text names the library in use
+ * too, a library file as it was chosen, and says why it is the one in use. An empty library caption
+ * stands for the simulator throughout. Captions, chosen file names and problem texts are converted
+ * from UTF-8 to Windows-1252 before they are shown.
  */
 #include "ui/main_menu.h"
 
@@ -25,6 +26,17 @@
 
 constexpr const char* kTitle = "Tarnwick";
 
+/// The problem ReportStoredLibraryFailure() was last told (Windows-1252), for the About text; empty
+/// before. It holds only while the library's reason is StoredFailed. Main thread only.
+std::string ReportedLibraryProblem;
+
+/// The library in use by its short name (Windows-1252): "simulator", "sigrok library" or the
+/// library file's name without its folder.
+std::string ShownLibraryName() {
+  const std::string caption = DeviceLibraryCaption();
+  return caption.empty() ? "simulator" : Utf8ToCp1252(caption);
+}
+
 void DeviceSettingsClick(TMainForm& form) {
   if (form.Acquisition->Acquiring()) {
     MessageBoxA(MainWindowHandle(), "Stop the acquisition before changing the device settings.", kTitle,
@@ -35,10 +47,38 @@
   // A false result leaves title, log and device list as they were.
   if (!Application->Backend().EditDeviceSettings(form, request)) return;
   ShowDeviceLibraryInTitle(form);
-  const std::string caption = DeviceLibraryCaption();
-  form.LogMemo->Lines().Add("Device library: " + (caption.empty() ? "simulator" : Utf8ToCp1252(caption)) + ".");
+  form.LogMemo->Lines().Add("Device library: " + ShownLibraryName() + ".");
   // The new library's devices, as Redetect lists them.
   form.DeviceDetectButton->Click();
+}
+
+/// Why the library in use is the one it is, as the end of a sentence; empty when nothing chose it.
+std::string LibraryReasonText(TLibraryReason reason) {
+  switch (reason) {
+    case TLibraryReason::Default:
+      break;
+    case TLibraryReason::Option:
+      return "named by --device-library";
+    case TLibraryReason::Stored:
+      return "stored from an earlier choice";
+    case TLibraryReason::Window:
+      return "chosen with Device Library (Ctrl+L)";
+    case TLibraryReason::StoredFailed:
+      return "because the stored library cannot be used" +
+             (ReportedLibraryProblem.empty() ? "" : ": " + ReportedLibraryProblem);
+  }
+  return {};
+}
+
+/// The About text's last paragraph, with the blank line before it; empty for the simulator that
+/// nothing chose.
+std::string LibraryInUseParagraph() {
+  const TLibraryInUse& inUse = DeviceLibraryInUse();
+  if (inUse.Reason == TLibraryReason::Default) return {};
+  // The caption leaves out a library file's folder; the choice tells two files of one name apart.
+  const bool isFile = !DeviceLibraryCaption().empty() && inUse.Choice != "sigrok";
+  return "\n\nDevice library in use: " + (isFile ? Utf8ToCp1252(inUse.Choice) : ShownLibraryName()) + ", " +
+         LibraryReasonText(inUse.Reason) + ".";
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   // library", an empty one starts directly at "the C++".
   text += libraries.empty() ? "" : Utf8ToCp1252(libraries) + ", ";
   text += "the C++ standard library; with the sigrok library, libsigrok and GLib.";
+  // Read at each call: the library can change while the window is open.
+  text += LibraryInUseParagraph();
   return text;
 }
 
@@ -83,8 +125,10 @@
 }
 
 void ReportStoredLibraryFailure(TMainForm& form, const std::string& problem) {
+  // Kept for the About text, which repeats it while the simulator stands in.
+  ReportedLibraryProblem = Utf8ToCp1252(problem);
   const std::string text =
-      "The stored device library cannot be used: " + Utf8ToCp1252(problem) +
+      "The stored device library cannot be used: " + ReportedLibraryProblem +
       ". The simulated device is used instead; choose another library with Device Library (Ctrl+L).";
   form.LogMemo->Lines().Add(text);
   // Once the loop runs and the window shows.
